Entries can share a clipboard format and differ only in their target device, but a request that names a device is answered with whichever matching entry comes up first, so a reader can be given the data meant for another printer. A request that names a device should get the entry offered for it, or else one offered for no particular device, or else what it gets today. Requests without a device should behave as they do now. Enumerating formats must also stop silently dropping a target device when memory runs out, and report E_OUTOFMEMORY instead.

Find decides which entry answers a request. It walks the ring of entries from FNextGuess, skips those whose cfFormat, dwAspect or lindex differ from the request, skips those that share no TYMED_HGLOBAL with it, and returns the first one left. The ptd of the request is never looked at, although every entry keeps a copy of its own target device. Two entries that differ only in ptd are therefore interchangeable to Find, and the position of the ring decides between them.

Take entry 0 offered for device A and entry 1 offered for device B, with the same format, and FNextGuess at 0. A request that names B computes first as 0, accepts entry 0 at step 0, stores 1 in FNextGuess and returns the entry for A. If the reader then asks for A, the search starts at 1 and returns the entry for B. Both answers are wrong, and nothing in the result tells the reader so.

A reader that follows the enumeration from the start does not notice this, because the ring happens to hand out duplicates in listing order. The problem appears when a reader asks out of order, or for just one of the entries. The clipboard source for Windows adds failed entries from a whole FORMATETC, so a target device can probably arrive there from outside. A failed entry for B should also answer a request for B, instead of being passed over for data meant for A.

I want Find to rank the candidates by device. The best is an entry whose target device is the one requested. Next comes an entry without a target device, since its data is offered independently of any device. Last comes an entry for some other device, which is what a reader may well get today. Keeping that last rank matters, because turning such a request down with an error would take data away from readers that receive it now.

A request whose ptd is null needs its own rule. In FORMATETC a null ptd can mean that the caller does not care which device is used, so I treat every candidate as an exact match for it. The search then stops at the first one, exactly as the present loop does. The alternative is to let a null request prefer null entries, but that would change answers for readers that drop the device before asking, and it would break the alternation between duplicates that they get from the ring.

With the new ranking, the request for B from FNextGuess 0 first sees entry 0 as Other and remembers it. It then sees entry 1 as Exact, stops, stores 2 and returns entry 1. The following request for A starts at 2 % 2, which is 0, and finds entry 0 at once. If entry 0 is for A and entry 1 has no device, a request for a third device C gets entry 0 under the present lines and entry 1 under the new ones. With the null request, the two entries still come out as 0 and then 1.

The ring has to survive within each rank. If two entries name the same device, two equal requests must still receive one and then the other. That holds because a candidate replaces the remembered one only when its rank is strictly better, so the first of equals in ring order wins, and because FNextGuess moves just past the entry that is returned. I store it once after the loop, since a remembered entry may still be beaten by a later one.

The cost is acceptable. A null request, or one whose device is found, leaves the loop early. A request for a device that no entry names goes round the whole ring once, which the present code already does for an unknown format. The handling of why also stays in place: a candidate with the wrong medium still sets DV_E_TYMED while the search goes on, and why matters to the caller when no entry is returned.

For equality I compare tdSize and then the bytes of the whole record. The existing copy function relies on tdSize covering everything, including the data behind the fixed fields, so the comparison rests on the same rule. Comparing the names at their offsets would also recognise records laid out differently, but it would need extra rules for the device settings. A reader that passes back the record it got from the enumeration has identical bytes. A record built in another way can miss the exact rank, and it then falls back to the lower ranks.

Once the device steers the answer, losing it during enumeration becomes more harmful. CopyTargetDevice returns null when allocation fails, and both Create and Next store that null as if the entry had no device. A reader would then send a null ptd, which leaves the choice open, and could receive another entry's block. The failure has to be visible, so I separate an entry that has no device from one whose device could not be copied, and I do that in one helper that both places use.

Next must not leave a partial result behind when it fails. If the second of three copies fails, the device already placed in the first slot of rgelt is freed and its pointer is set to null. FNext goes back to where the call started, the fetched count becomes 0 and the result is E_OUTOFMEMORY. The caller owns nothing from that call and can repeat it. S_FALSE would be wrong here, because it tells a loop that the list has ended.

Create has no HRESULT, so it returns null when a device cannot be copied, after freeing the copies it has already made. EnumFormatEtc and Clone turn that null into E_OUTOFMEMORY and leave a null pointer in their out parameter. Create is public, so any other caller that uses the pointer unchecked still has to be looked for, although this concerns the out-of-memory case alone. Add returns nothing and so cannot report a failed copy. It keeps listing such an entry without a device, and I state that in its comment.

One consequence deserves a check before this goes in. Find now reads the record behind request.ptd, which it ignores today. A reader that frees an enumerated device and afterwards sends the same FORMATETC would hand over a dangling pointer. The inspection probably frees the record after its request, but that order has to be confirmed. Callers that build a FORMATETC with a null ptd, as the drag source and the benchmark do when they add entries, are unaffected.

Tests should pin down a request for the second of two devices on a fresh object, then a request for the first. They should cover the fallback to an entry without a device, the fallback to another device when nothing better exists, and a failed entry that answers for its own device. Two entries with the same device must still alternate, and so must null requests over mixed entries. The out-of-memory paths need an allocator that can be made to fail, so without one they are better checked by reading.

@@ -2,8 +2,11 @@
  * A data object that serves global memory blocks from a list of entries, and the enumerator that
  * lists their formats. The Add methods fill the list, Find picks the entry for a request, and
  * GetData lends its block out. Each block belongs to a counted TBlockOwner shared by the entry and
- * every medium handed out, so a block can outlive the object. FNextGuess remembers where the last
- * search ended, which lets Find and WireTypeOf tell entries of equal format apart.
+ * every medium handed out, so a block can outlive the object.
+ *
+ * Entries of equal format are told apart in two ways. A request that names a target device gets the
+ * entry offered for that device, if there is one. Among entries that suit a request equally well,
+ * FNextGuess decides: it remembers where the last search ended, and WireTypeOf relies on it too.
  */
 #include "inspect/GlobalDataObject.h"
 
@@ -26,6 +29,62 @@
     if (copy)
         std::memcpy(copy, ptd, ptd->tdSize);
     return copy;
+}
+
+// Copies an entry together with its target device. False when there was no memory for the device;
+// the target is then left as it was, so a lost device is never mistaken for an entry without one.
+// Both arguments may be the same record.
+bool CopyFormat(const FORMATETC& from, FORMATETC& to)
+{
+    DVTARGETDEVICE* device = CopyTargetDevice(from.ptd);
+    if (from.ptd && !device)
+        return false;
+    to = from;
+    to.ptd = device;
+    return true;
+}
+
+// Frees the target devices of the first count entries and leaves no pointer to them behind.
+void FreeTargetDevices(FORMATETC* entries, std::size_t count)
+{
+    for (std::size_t at = 0; at < count; ++at) {
+        CoTaskMemFree(entries[at].ptd);
+        entries[at].ptd = nullptr;
+    }
+}
+
+// Replaces the target devices that the entries point at with copies of their own. When memory runs
+// out, the copies made so far are freed again and the result is false; the devices pointed at
+// before belong to someone else and are left alone.
+bool OwnTargetDevices(std::vector<FORMATETC>& entries)
+{
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        if (!CopyFormat(entries[at], entries[at])) {
+            FreeTargetDevices(entries.data(), at);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How well an entry's target device suits a request, the best first.
+enum class TDeviceMatch {
+    Exact,       // the device asked for, or none was asked for
+    Independent, // the entry is offered for no particular device
+    Other,       // the entry is offered for another device
+};
+
+TDeviceMatch MatchDevice(const DVTARGETDEVICE* wanted, const DVTARGETDEVICE* offered)
+{
+    // A request without a target device leaves the choice open.
+    if (!wanted)
+        return TDeviceMatch::Exact;
+    if (!offered)
+        return TDeviceMatch::Independent;
+    // The whole record counts, names and settings alike. Records handed out by the enumerator are
+    // copied byte for byte, so they compare equal to the entry's own.
+    const bool same = wanted->tdSize == offered->tdSize && std::memcmp(wanted, offered, wanted->tdSize) == 0;
+    return same ? TDeviceMatch::Exact : TDeviceMatch::Other;
 }
 
 // Owns one block for every medium that hands it out.
@@ -60,6 +119,8 @@
 
 // Takes ownership of the block but copies the target device, so the caller keeps its own record. A
 // null block gets no owner, and its failure is E_OUTOFMEMORY until AddFailed sets another.
+// Find compares requests with the copied device. If there is no memory for the copy, the entry is
+// listed as one for no particular device.
 void TGlobalDataObject::Add(const FORMATETC& entry, HGLOBAL block)
 {
     FORMATETC format = entry;
@@ -138,9 +199,14 @@
     AddNamed(formatName, GlobalFromBytes(bytes, size));
 }
 
-// Searches the whole ring of entries, starting after the last hit. If entries 0 and 1 have the
-// same format, two equal requests starting from 0 get 0 and then 1. A reader that follows the
-// enumeration thus receives each duplicate's own block.
+// Searches the ring of entries, starting after the last hit, for the one that suits the request
+// best. Format, aspect and index must agree; the target device only ranks the entries that are
+// left: first those for the device asked for, then those for no particular device, then the rest.
+//
+// Within a rank the ring decides. If entries 0 and 1 have the same format and device, two equal
+// requests starting from 0 get 0 and then 1. A reader that follows the enumeration thus receives
+// each duplicate's own block. A request without a target device takes the first entry in the ring,
+// whatever device that entry is for.
 const TGlobalDataObject::TEntry* TGlobalDataObject::Find(const FORMATETC& request, HRESULT& why) const
 {
     why = DV_E_FORMATETC;
@@ -148,6 +214,9 @@
     // The modulo brings an index past the last entry back to 0, and the divisor of 1 avoids
     // dividing by zero when there are no entries.
     const std::size_t first = FNextGuess.load(std::memory_order_relaxed) % (count ? count : 1);
+    // The best entry so far; count stands for none.
+    std::size_t best = count;
+    TDeviceMatch bestMatch = TDeviceMatch::Other;
     for (std::size_t step = 0; step < count; ++step) {
         const std::size_t index = (first + step) % count;
         const TEntry& entry = FEntries[index];
@@ -160,10 +229,21 @@
             why = DV_E_TYMED;
             continue;
         }
-        FNextGuess.store(index + 1, std::memory_order_relaxed);
-        return &entry;
-    }
-    return nullptr;
+        const TDeviceMatch match = MatchDevice(request.ptd, entry.format.ptd);
+        // Only a better match replaces an earlier one, so the first of equals in the ring wins.
+        if (best == count || match < bestMatch) {
+            best = index;
+            bestMatch = match;
+        }
+        // Nothing later in the ring can beat an exact match.
+        if (match == TDeviceMatch::Exact)
+            break;
+    }
+    if (best == count)
+        return nullptr;
+    // Moved once the choice is final: an entry noted on the way may still have been beaten.
+    FNextGuess.store(best + 1, std::memory_order_relaxed);
+    return &FEntries[best];
 }
 
 HRESULT TGlobalDataObject::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium)
@@ -218,21 +298,22 @@
     for (const auto& entry : FEntries)
         formats.push_back(entry.format);
     *ppenumFormatEtc = TFormatEnumerator::Create(std::move(formats));
-    return S_OK;
+    // An enumerator that had lost a target device would lead its reader to another entry's data.
+    return *ppenumFormatEtc ? S_OK : E_OUTOFMEMORY;
 }
 
 TFormatEnumerator* TFormatEnumerator::Create(std::vector<FORMATETC> entries)
 {
-    // The vector came by value, so only the pointers in this copy are replaced.
-    for (auto& entry : entries)
-        entry.ptd = CopyTargetDevice(entry.ptd);
+    // The vector came by value, so only the pointers in this copy are replaced. Null tells the
+    // caller that there was no memory for one of the target devices.
+    if (!OwnTargetDevices(entries))
+        return nullptr;
     return new TFormatEnumerator(std::move(entries));
 }
 
 TFormatEnumerator::~TFormatEnumerator()
 {
-    for (auto& entry : FEntries)
-        CoTaskMemFree(entry.ptd);
+    FreeTargetDevices(FEntries.data(), FEntries.size());
 }
 
 HRESULT TFormatEnumerator::Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched)
@@ -241,12 +322,21 @@
     // arrived.
     if (!rgelt || (celt > 1 && !pceltFetched))
         return E_INVALIDARG;
+    const std::size_t start = FNext;
     ULONG fetched = 0;
     while (fetched < celt && FNext < FEntries.size()) {
-        rgelt[fetched] = FEntries[FNext++];
         // Every caller gets a separate record to free, while the enumerator keeps its own for
         // Reset and Clone.
-        rgelt[fetched].ptd = CopyTargetDevice(rgelt[fetched].ptd);
+        if (!CopyFormat(FEntries[FNext], rgelt[fetched])) {
+            // All or nothing: the caller owns no record from a failed call, and the same call can
+            // be made again from the same position.
+            FreeTargetDevices(rgelt, fetched);
+            FNext = start;
+            if (pceltFetched)
+                *pceltFetched = 0;
+            return E_OUTOFMEMORY;
+        }
+        ++FNext;
         ++fetched;
     }
     if (pceltFetched)
@@ -276,7 +366,10 @@
         return E_INVALIDARG;
     // Create copies the target devices again, so either enumerator can be destroyed first; the
     // clone continues from the same position.
+    *ppenum = nullptr;
     auto* clone = Create(FEntries);
+    if (!clone)
+        return E_OUTOFMEMORY;
     clone->FNext = FNext;
     *ppenum = clone;
     return S_OK;
